Every text check in the canvas tests runs at the font size a canvas starts with, so `SetFontSize` could do nothing, or paint wrong pixels at another size, and the tests would still pass. Please check text at several font sizes against the same rule as today: all characters of code page 1251 and some outside it, under a solid and a clear brush, both whole and cut off by the canvas's edges. Also check that a size stays in force for later texts until another is given. The existing checks at the starting size should stay as strict as they are.

`ExpectedText` is the reference for the text rule. It lays a text out on whole-pixel advances, renders it as grey coverage and applies the threshold. It takes its font from `GameFont(8)`, so it can only describe text of 8 points. The two tests that compare the canvas with it build a `Canvas`, set the font colour and the brush, and call `PutText`. Neither calls `SetFontSize`, so both see only the size a new canvas has.

That leaves a real part of the canvas's interface without a check. `scene/canvas.h` declares `SetFontSize(int Points)`, and `scene/typeface.h` describes a typeface made once per size, with its own glyph runs and its own pixels for pairs of neighbouring characters. The tables for 8 points therefore say nothing about the tables for 12 or 24. A mistake that appears only in another size's advances, ascent or pair pixels passes unnoticed today.

A concrete input shows the gap. Suppose `SetFontSize(16)` were to leave the face as it was. The present tests never make that call, so they would give exactly the results they give now. With the new test, `PaintedText` at 16 points would return 8-point glyphs while `ExpectedText` renders with `GameFont(16)`, and the two pictures would differ for the first whole line of letters.

The smallest sound step is to give `ExpectedText` a `Points` parameter and pass it to `GameFont`. The rest of the function needs no change, because the ascent, the descent and the advances all come from the `Font` it has just obtained. I make the parameter mandatory, so that each caller states the size it expects. The two existing callers pass 8, which keeps their expectation exactly as it is.

The painting side needs a helper too, since the same canvas setup now serves three tests. `PaintedText` takes the picture's size, the position, the text and whether the brush is solid, and returns the picture the canvas painted. Its font size is a `std::optional<int>` that is empty by default, and this needs the `<optional>` header. When it is empty, the helper does not call `SetFontSize` at all.

That default matters. If the existing tests went through a helper that always called `SetFontSize(8)`, they would stop checking that a fresh canvas starts at 8 points, and that would loosen them. With the empty default they still paint at the starting size and still compare with an 8-point reference. The order of the calls also stays as it was: the font colour first, then the brush, then the text.

I considered running the every-pair test at every size instead. It covers 65536 ordered pairs in lines of 160 characters, in pictures 1400 pixels wide, and each further size would repeat that work with wider pictures. A line for each block of 32 bytes is much cheaper and still reaches every character's own table entry at each size. The exhaustive pair check stays at the starting size.

The conversion from code page bytes to a `QString` is currently written inside the every-pair loop. The new test needs the same conversion, so I move it into `FromCp1251`, which takes a `std::string_view`. The loop then passes the same `substr(Start, LineLength)` as before, and each byte still goes through `Cp1251CodePoint`, so the lines it paints are the same.

The new suite is parameterised over 8, 10, 12, 16 and 24 points, in the style of the file's other parameterised suites, so a failure names its size. Including 8 is deliberate: there the helper does call `SetFontSize(8)`, and the result must match the same reference as the starting size. I stop at 24 because larger text may take a different rendering path in Qt, which is not what this test is about.

The picture grows with the size, because a fixed one would cut large text off and quietly check less. It is `64 * Points` wide and `3 * Points` high, so 512 by 24 at 8 points and 1024 by 48 at 16 points. A line of 32 characters should fit at the position (3, 4), since even a character a full em wide takes about 1.33 pixels per point. The two other positions cut the text on purpose: at 16 points they are (-16, -8), which goes past the left and top edges, and (992, 32), which goes past the right and bottom ones.

The texts are the eight lines of the code page and one string with Greek and Chinese characters. According to `scene/typeface.h`, a text with characters outside the table is rendered in one piece, so that string exercises the other route at each size. Each text is painted under both brushes. The solid brush also pins the text's box, whose width is the sum of the advances and whose height is the ascent plus the descent at that size. A clear brush shows that only glyph pixels change.

A second test covers the size as a piece of the canvas's state. One canvas paints the same word in four strips: at its starting size, twice after `SetFontSize(Points)`, and once more after `SetFontSize(8)`. Each strip is compared with the reference for 8, `Points`, `Points` and 8 points in turn. This catches a size that lasts for a single text only, as well as one that cannot be changed back. For `Points` of 12 the strips are 36 pixels high, and the third text starts at row 76.

Because the colour and the brush are set only once, before the first text, the same strips also show that a change of size leaves both alone. The strips are cut out with `QImage::copy` and a rectangle, after the canvas has gone out of scope, so nothing depends on pixels that a living canvas still writes. The message gives the strip's number, which tells a wrong starting size from a size that failed to hold.

Failure messages need one small consideration. The first code page line begins with byte 0 and consists of control characters, so printing the text itself would be useless. I print the text's index, its position and the brush instead. What I rely on without having checked it is that `SetFontSize` selects the face for the same point size that `GameFont` takes. The name of its parameter and the per-size typeface in the header make that very probable, and any difference is precisely what these tests should expose.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -437,9 +438,9 @@
 // The text rule, as one piece: the glyphs of the whole text laid out on
 // whole-pixel advances, rendered together as grey coverage, and every pixel
 // covered to 96 of 255 or more painted; under a solid brush the text's box
-// is filled first.
-QImage ExpectedText(int W, int H, int X, int Y, const QString& Text, bool Solid) {
-    const QRawFont Font = GameFont(8);
+// is filled first. Points is the size of the font.
+QImage ExpectedText(int W, int H, int X, int Y, const QString& Text, bool Solid, int Points) {
+    const QRawFont Font = GameFont(Points);
     const QList<quint32> Glyphs = Font.glyphIndexesForString(Text);
     QList<QPointF> Positions;
     int Width = 0;
@@ -471,6 +472,32 @@
     return Expected;
 }
 
+// The same text as a new canvas paints it: at Points when given, else at the
+// size the canvas starts with.
+QImage PaintedText(int W, int H, int X, int Y, const QString& Text, bool Solid,
+                   std::optional<int> Points = std::nullopt) {
+    QImage Image = Tiny(W, H);
+    Canvas C(Image);
+    if (Points)
+        C.SetFontSize(*Points);
+    C.SetFontColor(Red);
+    if (Solid)
+        C.SetBrushColor(Green);
+    else
+        C.SetBrushStyle(TBrushStyle::Clear);
+    C.PutText(X, Y, Text);
+    return Image;
+}
+
+// The characters of code page 1251 that Bytes stand for.
+QString FromCp1251(std::string_view Bytes) {
+    QString Text;
+    for (const char Byte : Bytes)
+        Text.append(
+            QChar(static_cast<char16_t>(Cp1251CodePoint(static_cast<std::uint8_t>(Byte)))));
+    return Text;
+}
+
 // Every character of code page 1251 beside every other, in one string in
 // which each ordered pair of bytes follows once (a de Bruijn sequence), cut
 // into lines that overlap by one character: painted glyph by glyph, the
@@ -501,20 +528,10 @@
     constexpr std::size_t LineLength = 160;
     int Wrong = 0;
     for (std::size_t Start = 0; Start + 1 < Bytes.size(); Start += LineLength - 1) {
-        QString Line;
-        for (const char Byte : std::string_view(Bytes).substr(Start, LineLength))
-            Line.append(
-                QChar(static_cast<char16_t>(Cp1251CodePoint(static_cast<std::uint8_t>(Byte)))));
+        const QString Line = FromCp1251(std::string_view(Bytes).substr(Start, LineLength));
         const bool Solid = Start % 7 == 0;
-        QImage Image = Tiny(1400, 24);
-        Canvas C(Image);
-        C.SetFontColor(Red);
-        if (Solid)
-            C.SetBrushColor(Green);
-        else
-            C.SetBrushStyle(TBrushStyle::Clear);
-        C.PutText(3, 5, Line);
-        const bool Same = Image == ExpectedText(1400, 24, 3, 5, Line, Solid);
+        const bool Same = PaintedText(1400, 24, 3, 5, Line, Solid) ==
+                          ExpectedText(1400, 24, 3, 5, Line, Solid, 8);
         Wrong += !Same;
         EXPECT_TRUE(Same) << "the line from byte " << Start;
         if (Wrong > 3)
@@ -529,15 +546,63 @@
                              QStringLiteral(u"\U0001F600 x")};
     for (const QString& Text : Texts)
         for (const TPoint At : {TPoint{2, 4}, TPoint{-9, -6}, TPoint{50, 10}}) {
-            QImage Image = Tiny(90, 20);
-            Canvas C(Image);
-            C.SetFontColor(Red);
-            C.SetBrushStyle(TBrushStyle::Clear);
-            C.PutText(At.X, At.Y, Text);
-            EXPECT_TRUE(Image == ExpectedText(90, 20, At.X, At.Y, Text, false))
+            EXPECT_TRUE(PaintedText(90, 20, At.X, At.Y, Text, false) ==
+                        ExpectedText(90, 20, At.X, At.Y, Text, false, 8))
                 << Text.toStdString() << " at " << At.X << ", " << At.Y;
         }
 }
+
+class SceneCanvasFontSize : public testing::TestWithParam<int> {};
+
+// The text rule at each size: the characters of code page 1251 in lines of
+// 32, and a text with characters outside it, whole and cut by the canvas's
+// edges, under either brush.
+TEST_P(SceneCanvasFontSize, TextAsRenderedInOnePiece) {
+    const int Points = GetParam();
+    std::vector<QString> Texts{QStringLiteral(u"Ωμέγα — 漢字 ok")};
+    for (int Start = 0; Start < 256; Start += 32) {
+        std::string Bytes;
+        for (int Byte = Start; Byte < Start + 32; ++Byte)
+            Bytes += static_cast<char>(Byte);
+        Texts.push_back(FromCp1251(Bytes));
+    }
+    const int W = 64 * Points, H = 3 * Points;
+    for (std::size_t i = 0; i < Texts.size(); ++i)
+        for (const TPoint At : {TPoint{3, 4}, TPoint{-Points, -Points / 2},
+                                TPoint{W - 2 * Points, H - Points}})
+            for (const bool Solid : {true, false})
+                EXPECT_TRUE(PaintedText(W, H, At.X, At.Y, Texts[i], Solid, Points) ==
+                            ExpectedText(W, H, At.X, At.Y, Texts[i], Solid, Points))
+                    << "text " << i << " at " << At.X << ", " << At.Y
+                    << (Solid ? "" : ", clear brush");
+}
+
+// One canvas, four texts in strips below each other: a size holds for every
+// text after it, until another is given.
+TEST_P(SceneCanvasFontSize, HoldsUntilAnotherIsGiven) {
+    const int Points = GetParam();
+    const int W = 8 * Points, H = 3 * Points;
+    const QString Text = QStringLiteral(u"Ждём");
+    QImage Image = Tiny(W, 4 * H);
+    {
+        Canvas C(Image);
+        C.SetFontColor(Red);
+        C.SetBrushStyle(TBrushStyle::Clear);
+        C.PutText(3, 4, Text);
+        C.SetFontSize(Points);
+        C.PutText(3, H + 4, Text);
+        C.PutText(3, 2 * H + 4, Text);
+        C.SetFontSize(8);
+        C.PutText(3, 3 * H + 4, Text);
+    }
+    const int Sizes[] = {8, Points, Points, 8};
+    for (int Strip = 0; Strip < 4; ++Strip)
+        EXPECT_TRUE(Image.copy(0, Strip * H, W, H) ==
+                    ExpectedText(W, H, 3, 4, Text, false, Sizes[Strip]))
+            << "strip " << Strip;
+}
+
+INSTANTIATE_TEST_SUITE_P(, SceneCanvasFontSize, testing::Values(8, 10, 12, 16, 24));
 
 } // namespace
 } // namespace kvirlan
